The Italian texts of the address book's message boxes are written inside the session methods that show them. Checking or correcting the wording means hunting through saving, closing, pasting, row commands and search, and the longer texts hide the decisions around them. Only the TAB warning already stands apart. Please keep all the box texts of the session together in one place, with the multi-line ones laid out so that the lines the user sees are easy to recognise. Every box must keep its exact text, icon, buttons and moment of appearance, including blanks and line breaks.

The session shows its message boxes from many methods, and most of them build their Italian text on the spot. `openDataFile`, `Salva`, `QuerySave`, `Form_QueryUnload`, `Incolla`, `Inserisci_Riga`, `Togli_Riga` and `Cerca` all carry literals in the middle of their logic. The one exception is `tabMessage`, which already lives in the anonymous namespace and is called by name. The file therefore has two habits for the same job, and the better one is used only once.

The cost shows most clearly in `Salva`. The failure branch should read as "tell the user, focus the current cell, return false", but the call to `message` spans seven lines of concatenated fragments, with the icon at the very end. `openDataFile` is similar: it assembles a `QString text` in several steps, with a condition inside, before the single `warn` call that matters. Someone who wants to check the flow has to step over the prose, and someone who wants to check the prose has to find each method.

The multi-line texts have a second problem. Their breaks are `\r` escapes embedded in the literals, sometimes at the end of a fragment and sometimes at the start of the next one. In `openDataFile` a paragraph break is a leading `\r\r  `, while the row questions put `\r\r` at the end of a fragment. In `Salva` the last sentence is also split over two source fragments that do not match a line on the screen. It is hard to see from the source where the box really breaks.

I want one free function per text, beside `tabMessage`. Free functions suit this because the texts need no session state beyond what can be passed in: the path and error for the data file, the sheet index for the two texts that name a sheet, and the typed string for the end of a search. The class declaration needs nothing new, so the code that includes the header is unaffected.

For the multi-line texts I add a small helper, `boxText`, which takes a `QStringList` and joins it with CR. Each entry is then exactly one displayed line, and an empty `QString()` is a blank line. This keeps the separators out of the wording altogether. `QStringList` already arrives through `platform/windowregistry.h`, which the file includes, so no further include is needed for this.

I considered plain named constants instead of functions. They would serve the fixed texts, but not the ones that take a path, a caption or the searched text, and I would end up with two styles again. `tabMessage` is already a function, so functions continue what is there. I also considered bundling the icon and the buttons with each text. However, `ask` and `message` take them as separate arguments, and the choice between Yes/No and Yes/No/Cancel belongs to the flow that interprets the answer, so they stay in the methods.

The most delicate text is the one in `openDataFile`, because its error paragraph is optional. Take the path `/p/rubri.dat` and an empty error. The present lines give the first sentence, a CR, `  /p/rubri.dat  `, then two CRs and the closing sentence. The new list has four entries: the first sentence, the padded path, an empty entry and the closing sentence. Joined with CR, they give the same string, since the empty entry between two separators produces the two consecutive CRs.

With a non-empty error such as `disco pieno`, the present code inserts `\r\r  disco pieno  ` between the path and the closing sentence. The new code appends an empty entry and then the padded error before the closing pair, so the list has six entries. The join again yields two CRs before the error and two after it. The condition is still `!error.isEmpty()`, so an absent error does not leave an extra blank line.

The save failure works the same way. For sheet index 0, whose caption is `A1`, the first line is `  Non è stato possibile salvare il foglio A1 nel file rubri.dat. `, followed by a blank line and two sentences on consecutive lines. Today the `\r\r` follows the file name and a single `\r` separates the last two sentences. The list has four entries, with the empty one in second place, so the separators fall in the same positions. `Salva` still passes `m_foglioCorrente`, while `QuerySave` still passes its own `index`; these two sources must not be confused when the calls are rewritten.

The padding blanks look accidental but I treat them as part of the contract. The question in `Form_QueryUnload` ends with three blanks, the one in `QuerySave` with two, the empty-search warning with four, and the end-of-search text adds ten through `QString(10, u' ')`. The delete question even begins its last line with a lower-case `vuoi`, unlike the insert question. `WindowMessages` hands texts to the box unchanged, so any tidying here would be a visible difference. I keep each one and say in a comment that the blanks belong to the text.

`tabMessage` does not go through `boxText`. Its breaks are CR LF, in places followed by a further CR, so joining with CR would change the string even if the box looked the same. I leave its body alone and add a comment that says who shows it and why its breaks are written out.

Icons, buttons and the order of signals do not move. `Salva` still warns before it emits `focusCell`, the two row commands still emit `toolbarToRest` right after the answer, and `Cerca` still restarts the search after the end-of-search box. `openDataFile` keeps calling `m_messages.warn` directly, so it still emits no `messageClosed`. The comment at the head of the file says that every box passes through `ask`, which is not true for this one, so I correct that sentence while I mention where the texts now live.

One thing I deliberately leave out. `writeSheet` returns a `WriteResult` that carries an error text, and `Salva` only tests whether it succeeded. Showing that reason might be useful, but it would change what the user reads, and this work promises identical texts. With the wording gathered in one function, such a decision becomes a small and separate one.

Tests should pin down full strings rather than fragments, because a lost blank or CR is the only realistic way for this to go wrong. The valuable cases are the data file warning when an error text is supplied, the failed save of a named sheet, both row questions, and the end of a search for a word such as `Rossi`, where the word must be followed by exactly ten blanks. A check that the closing question still offers Cancel, while the one in `QuerySave` does not, would guard the arguments that remain at the call sites.

@@ -5,7 +5,8 @@
  * goes through Apre_Foglio, which offers saving through QuerySave and then reloads through Apri.
  * Edit commands set m_modificato, apply the pure functions of addressbookedit to m_rows, and emit
  * rowsChanged or cellChanged and then focusCell. Every message box passes through ask, so
- * messageClosed follows each one.
+ * messageClosed follows each one, except openDataFile's warning, which goes to m_messages directly.
+ * The texts of the boxes are built by the functions in the anonymous namespace, apart from the flow.
  */
 #include "addressbook/core/addressbooksession.h"
 
@@ -25,6 +26,101 @@
 // This topic is sent with helpRequested when no help window exists yet.
 const QString kHelpTopic = QStringLiteral("rubrica.htm");
 
+// The texts of the message boxes, one function for each text, so that the methods of the session
+// hold only the flow. A box gets its text exactly as built here: the blanks around a line are part
+// of the text, and they differ from box to box.
+
+// A text from the lines that the box shows. The lines are broken with CR, and an empty entry is a
+// blank line.
+QString boxText(const QStringList &lines)
+{
+    return lines.join(u'\r');
+}
+
+// Shown by openDataFile when rubri.dat can be neither opened nor created. `error` gets a paragraph
+// of its own, and none when it is empty.
+QString dataFileMessage(const QString &path, const QString &error)
+{
+    QStringList lines{
+        QStringLiteral("  Non è possibile aprire né creare il file della Rubrica:  "),
+        QStringLiteral("  ") + path + QStringLiteral("  "),
+    };
+    if (!error.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("  ") + error + QStringLiteral("  "));
+    }
+    lines.append(QString());
+    lines.append(QStringLiteral("  La Rubrica non può essere aperta.  "));
+    return boxText(lines);
+}
+
+// Shown by Salva when `sheet` could not be written.
+QString saveFailedMessage(int sheet)
+{
+    return boxText({
+        QStringLiteral("  Non è stato possibile salvare il foglio ") + sheetCaption(sheet)
+            + QStringLiteral(" nel file rubri.dat.  "),
+        QString(),
+        QStringLiteral("  Le modifiche restano nel foglio e non sono salvate.  "),
+        QStringLiteral("  Controlla che il file non sia di sola lettura e che il "
+                       "disco non sia pieno.  "),
+    });
+}
+
+// Asked by QuerySave before the edits of `sheet` are left behind.
+QString saveSheetQuestion(int sheet)
+{
+    return QStringLiteral("  Vuoi salvare le modifiche effettuate al foglio ") + sheetCaption(sheet)
+           + QStringLiteral("?  ");
+}
+
+// Asked by Form_QueryUnload when the window closes with unsaved edits.
+QString saveOnClosingQuestion()
+{
+    return QStringLiteral("  Vuoi salvare le ultime modifiche effettuate?   ");
+}
+
+// Shown by Incolla when there is no cell to paste into.
+QString noCellMessage()
+{
+    return QStringLiteral("  Seleziona una cella prima di incollare!  ");
+}
+
+// Asked by Inserisci_Riga when the last row, which the insertion drops, holds data.
+QString lastRowQuestion()
+{
+    return boxText({
+        QStringLiteral(" Nell' ultima riga del foglio sono presenti dei dati.       "),
+        QStringLiteral(" Inserendo una riga tali dati verranno cancellati...   "),
+        QString(),
+        QStringLiteral(" Vuoi continuare?  "),
+    });
+}
+
+// Asked by Togli_Riga when the row to remove holds data.
+QString deleteRowQuestion()
+{
+    return boxText({
+        QStringLiteral(" Stai per cancellare i dati della riga...   "),
+        QString(),
+        QStringLiteral(" vuoi continuare?  "),
+    });
+}
+
+// Shown by Cerca when the search box is empty.
+QString emptySearchMessage()
+{
+    return QStringLiteral("  Non hai inserito il testo da cercare    ");
+}
+
+// Shown by Cerca at the end of a pass. `typed` is the search box's text as the user wrote it.
+QString searchEndMessage(const QString &typed)
+{
+    return QStringLiteral("      Fine ricerca del dato:  ") + typed + QString(10, u' ');
+}
+
+// Shown by Incolla and pasteInCell when the text holds a TAB. Its breaks are CR LF, some with one
+// more CR after them, so they are written out here and do not come from boxText.
 QString tabMessage()
 {
     return QStringLiteral(" Gli appunti contengono caratteri di tabulazione.\r\n\r"
@@ -64,14 +160,8 @@
     QString error;
     if (m_file.open(m_dataPath, &error))
         return true;
-    // The message names the path, adds the error text only when open supplied one, and breaks
-    // lines with CR.
-    QString text = QStringLiteral("  Non è possibile aprire né creare il file della Rubrica:  \r")
-                   + QStringLiteral("  ") + m_dataPath + QStringLiteral("  ");
-    if (!error.isEmpty())
-        text += QStringLiteral("\r\r  ") + error + QStringLiteral("  ");
-    text += QStringLiteral("\r\r  La Rubrica non può essere aperta.  ");
-    m_messages.warn(text);
+    // This warning does not pass through ask, so no messageClosed follows it.
+    m_messages.warn(dataFileMessage(m_dataPath, error));
     return false;
 }
 
@@ -139,13 +229,7 @@
     // The write is always of m_foglioCorrente. On failure m_modificato stays set and the focus
     // returns to the current cell.
     if (!m_file.writeSheet(m_foglioCorrente, m_rows)) {
-        message(QStringLiteral("  Non è stato possibile salvare il foglio ")
-                    + sheetCaption(m_foglioCorrente)
-                    + QStringLiteral(" nel file rubri.dat.  \r\r"
-                                     "  Le modifiche restano nel foglio e non sono salvate.  \r"
-                                     "  Controlla che il file non sia di sola lettura e che il "
-                                     "disco non sia pieno.  "),
-                MessageIcon::Warning);
+        message(saveFailedMessage(m_foglioCorrente), MessageIcon::Warning);
         emit focusCell(m_cursor.current(), Caret::AsIs);
         return false;
     }
@@ -160,9 +244,8 @@
     if (!m_modificato)
         return true;
     // `index` only names the sheet in the question, because Salva always writes m_foglioCorrente.
-    const MessageAnswer answer = ask(QStringLiteral("  Vuoi salvare le modifiche effettuate al foglio ")
-                                         + sheetCaption(index) + QStringLiteral("?  "),
-                                     MessageIcon::Question, MessageButtons::YesNo);
+    const MessageAnswer answer = ask(saveSheetQuestion(index), MessageIcon::Question,
+                                     MessageButtons::YesNo);
     if (answer == MessageAnswer::Yes)
         return Salva();
     // Answering No drops the edits' flag, so the next Apri overwrites them without asking.
@@ -205,8 +288,8 @@
     if (!m_modificato)
         return true;
     // Yes saves, No discards, and Cancel keeps the window open.
-    const MessageAnswer answer = ask(QStringLiteral("  Vuoi salvare le ultime modifiche effettuate?   "),
-                                     MessageIcon::Question, MessageButtons::YesNoCancel);
+    const MessageAnswer answer = ask(saveOnClosingQuestion(), MessageIcon::Question,
+                                     MessageButtons::YesNoCancel);
     // A refused close, or a save that failed, keeps the window and its edits.
     if (answer == MessageAnswer::Cancel || (answer == MessageAnswer::Yes && !Salva())) {
         emit focusCell(m_cursor.lastFocused(), Caret::AsIs);
@@ -337,7 +420,7 @@
     }
     const std::optional<Column> column = m_cursor.pasteColumn();
     if (!column) {
-        message(QStringLiteral("  Seleziona una cella prima di incollare!  "), MessageIcon::None);
+        message(noCellMessage(), MessageIcon::None);
         return;
     }
     // Lines are appended from the current row, and the current row becomes the one pasteLines
@@ -397,9 +480,7 @@
     bool go = true;
     // insertRow drops row 44, so the question is asked only when that row holds data.
     if (m_rows[kRows - 1].hasData()) {
-        go = confirm(QStringLiteral(" Nell' ultima riga del foglio sono presenti dei dati.       \r"
-                                    " Inserendo una riga tali dati verranno cancellati...   \r\r"
-                                    " Vuoi continuare?  "));
+        go = confirm(lastRowQuestion());
         emit toolbarToRest();
     }
     if (go) {
@@ -416,8 +497,7 @@
     bool go = true;
     // The question is asked only when the row being removed holds data.
     if (m_rows[std::size_t(m_cursor.current().row - 1)].hasData()) {
-        go = confirm(QStringLiteral(" Stai per cancellare i dati della riga...   \r\r"
-                                    " vuoi continuare?  "));
+        go = confirm(deleteRowQuestion());
         emit toolbarToRest();
     }
     if (go) {
@@ -433,7 +513,7 @@
 {
     // An empty box gives a warning and no search.
     if (typed.isEmpty()) {
-        message(QStringLiteral("  Non hai inserito il testo da cercare    "), MessageIcon::Warning);
+        message(emptySearchMessage(), MessageIcon::Warning);
         emit focusSearchBox(false);
         return;
     }
@@ -451,8 +531,7 @@
         return;
     }
     // The end of the pass is reported, and the search box's text is selected for a new search.
-    message(QStringLiteral("      Fine ricerca del dato:  ") + typed + QString(10, u' '),
-            MessageIcon::Information);
+    message(searchEndMessage(typed), MessageIcon::Information);
     m_cursor.search().restart();
     emit focusSearchBox(true);
 }
